An unsynced save is meant to return without waiting for the disk, and the send path relies on that. When the id was removed a moment earlier and its delete is still owed a sync, the save waits for a full synced write. It should return at once in that case too, unless the delete is already in a batch being written. The new record must not be lost to the old delete, and it should get a sync soon afterwards. If a synced write fails, any sync it was to make should remain owed and be retried.

An unsynced save ends up in put_unsynced. Under `o.mu` it asks delete_pending whether the key has a delete owed or being written, and if so it hands the record to write_group, which returns only after a synced write. That is safe, but it makes the caller wait. dlr_release_unsynced promises a save that never waits for a sync, because the send and response paths use it, so a re-made record whose id was just removed gets the one kind of save it should not get.

The two situations behind delete_pending are different. If the delete is in the batch being written, the put has to come after that batch, because the rewritten delete could otherwise overtake the newer record. Going through `commit` is right there. If the delete is only sitting in `o.keys`, no batch has picked it up yet. The delete has already been written once without a sync, and a put made now follows it in the database and replaces it. Rewriting that delete later serves no purpose, and it is the only thing that could harm the new record.

So I let the put withdraw the owed delete. withdraw_delete runs under `o.mu`, erases the key from `o.keys`, lowers its count in `o.pending` by the number erased and reports whether there were any. delete_pending, called under the same lock, then answers true only for a delete that is being written. Both answers come from one hold of the mutex, so a synced write cannot take the key between them. `o.mu` is still released before the database write, as the file's opening comment requires.

I considered keeping the delete owed and making the put at once anyway, but the next batch would then write the delete again after the put and erase the new record. Carrying the packed record in the owed list would also work, but it means copying values and a second kind of owed entry. Withdrawing needs neither, since the existing `sync_owed` flag already expresses what the put needs afterwards.

Take id "m1", removed with PERSISTDLRS on and saved unsynced one millisecond later, before any synced write. Today `o.pending` holds "m1" with count 1, so delete_pending is true and the save waits in write_group. With the change the key leaves `o.keys`, its count drops to 0 and the entry goes, the put is made with sync 0, `sync_owed` becomes true and the call returns 0. If a batch has already taken "m1", the erase finds nothing, the count stays 1 and the save goes through write_group as it does now.

The withdrawn delete was itself owed a sync, so the put inherits that debt even when `owe_sync` is false, for instance because PERSISTDLRS was switched off in between. Hence the early return now needs both `owe_sync` and `withdrawn` to be false. If the put fails, the removal still stands and has just lost its place in the queue, so it must be owed again. I split that part of remove_key into owe_delete, which keeps the synced delete for the case where the backend is stopping, and call it from both places.

Moving the debt from a key to a flag exposes a gap in failure handling. take_owed clears `sync_owed`, and written gives back only keys when the write failed; with no keys it returns straight away. Suppose the only debt is an owed sync and the synced write fails: today `sync_owed` goes from true to false and stays false, so the sync is forgotten. That already affects first puts, and withdrawn deletes would now fall into it too. I therefore record in `sync_writing` that the write in progress carries an owed sync, and written restores `sync_owed` on failure. One flag is enough because no two synced writes of this store run at once.

There is also a wake-up to get right. The flusher can time out while another thread's write holds everything that was owed, see nothing owed and go back to its first wait. If that write then fails, the debt returns without a signal, and later removals do not signal either because something is already owing. So written notifies `wake` after giving work back. The notification is harmless when the flusher is not waiting.

The visible consequences are small. A record saved this way is on disk shortly after the call returns rather than before it, which is what dlr_db_save_unsynced already documents for a first write. While the disk keeps failing, an owed sync is now tried again, so its error is probably logged repeatedly where it used to appear once.

A test should remove a stored record, save the same id unsynced straight away, force a later synced write and check that the new value is still there after reopening. Repeating remove and save many times would exercise both the withdrawn and the being-written path. The failure path needs a database whose synced writes can be made to fail, and whether the test setup offers that still has to be checked.

@@ -20,9 +20,11 @@
 // Unsynced saves: a later update of a record (and every save with PERSISTDLRS off) is put at once
 // without a sync and nobody waits for one. A record's first put into this store made that way (a
 // record made on the send path) is owed a sync as a removal is: the next synced write, or the
-// flusher within kSyncDeadline, makes it. An unsynced put of a key whose delete is still owed, or
-// in the batch being written, goes through `commit` instead, so the delete rewritten there cannot
-// overtake the newer record. `owed.mu` guards the owed keys, the count of deletes owed or being
+// flusher within kSyncDeadline, makes it. An unsynced put of a key whose delete is still owed
+// withdraws that delete, which it replaces, and is owed a sync in its place. When the delete is in
+// the batch being written, the put goes through `commit` instead, so the delete rewritten there
+// cannot overtake the newer record. An owed sync that fails stays owed, as the removals do.
+// `owed.mu` guards the owed keys, the count of deletes owed or being
 // written per key, the owed sync, the flusher and its stopping flag; it is never held while
 // writing.
 //
@@ -75,7 +77,9 @@
   std::vector<std::string> keys;
   // How many deletes of each key are owed or being written: what an unsynced put checks.
   std::unordered_map<std::string, int, KeyHash, std::equal_to<>> pending;
-  bool sync_owed = false;  // an unsynced first put waits for a synced write
+  // An unsynced put (a first one, or one that withdrew an owed delete) waits for a synced write.
+  bool sync_owed = false;
+  bool sync_writing = false;  // the synced write in progress makes an owed sync
   std::thread *flusher = nullptr;
   bool stopping = false;
 };
@@ -93,11 +97,12 @@
   std::vector<std::string> keys;
   std::lock_guard<std::mutex> lk(o.mu);
   keys.swap(o.keys);
+  o.sync_writing = o.sync_owed;
   o.sync_owed = false;
   return keys;
 }
 
-// The synced write ended; when it failed its removals are owed again.
+// The synced write ended; when it failed its removals and the sync it was to make are owed again.
 void written(std::vector<std::string> &keys, bool failed) {
   Owed &o = owed();
   std::lock_guard<std::mutex> lk(o.mu);
@@ -108,9 +113,23 @@
     }
     return;
   }
-  if (keys.empty()) return;
+  if (keys.empty() && !o.sync_writing) return;
+  o.sync_owed = o.sync_owed || o.sync_writing;
   o.keys.insert(o.keys.end(), std::make_move_iterator(keys.begin()),
                 std::make_move_iterator(keys.end()));
+  o.wake.notify_one();  // the flusher may have seen nothing owed during the write
+}
+
+// Takes back the owed deletes of the key, which the put about to be made replaces: true when
+// there were any. A delete being written stays pending. REQUIRES: o.mu held.
+bool withdraw_delete(Owed &o, const char *key, int keylen) {
+  const std::string_view k(key, static_cast<size_t>(keylen));
+  const auto it = o.pending.find(k);
+  if (it == o.pending.end()) return false;
+  const int withdrawn = static_cast<int>(std::erase(o.keys, k));
+  it->second -= withdrawn;
+  if (it->second <= 0) o.pending.erase(it);
+  return withdrawn > 0;
 }
 
 // True when a delete of the key is owed or being written. REQUIRES: o.mu held.
@@ -188,7 +207,7 @@
     o.wake.wait(lk, [&] { return o.stopping || owing(o); });
     if (!owing(o)) return;  // stopping, nothing owed
     o.wake.wait_for(lk, kSyncDeadline, [&] { return o.stopping || !owing(o); });
-    if (!owing(o)) continue;  // a save took them along
+    if (!owing(o)) continue;  // a save took them along, or a put withdrew them
     const bool last = o.stopping;
     lk.unlock();
     const int rc = write_group(nullptr, 0);
@@ -233,11 +252,8 @@
     o.wake.notify_one();
 }
 
-// A removal: written at once, and (PERSISTDLRS on) owed a sync that the next synced write (or
-// the flusher) makes.
-void remove_key(const char *key, int keylen) {
-  delete_key(key, keylen, 0);
-  if (!dlr_get_persist()) return;
+// Owes a delete already written its sync, which the next synced write (or the flusher) makes.
+void owe_delete(const char *key, int keylen) {
   Owed &o = owed();
   {
     std::lock_guard<std::mutex> lk(o.mu);
@@ -252,21 +268,31 @@
   delete_key(key, keylen, 1);  // the backend is shutting down: synced here
 }
 
-// The put of an unsynced save; a first put (owe_sync) is owed a sync. 0, or -1 (logged).
+// A removal: written at once, and (PERSISTDLRS on) owed a sync.
+void remove_key(const char *key, int keylen) {
+  delete_key(key, keylen, 0);
+  if (dlr_get_persist()) owe_delete(key, keylen);
+}
+
+// The put of an unsynced save; a first put (owe_sync), or one that withdrew an owed delete of
+// its key, is owed a sync. 0, or -1 (logged).
 int put_unsynced(const dlr_db_write_t &w, bool owe_sync) {
   Owed &o = owed();
-  bool pending = false;
+  bool withdrawn = false;
+  bool writing = false;
   {
     std::lock_guard<std::mutex> lk(o.mu);
-    pending = delete_pending(o, w.id, w.idlen);
-  }
-  if (pending) return write_group(&w, 1);  // after the owed delete, in the next synced batch
+    withdrawn = withdraw_delete(o, w.id, w.idlen);
+    writing = delete_pending(o, w.id, w.idlen);
+  }
+  if (writing) return write_group(&w, 1);  // after the delete, in the next synced batch
   if (ldb_update_record4(db, w.id, w.idlen, w.value, w.valuelen, 0) != 0) {
     xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: could not save dlr %.*s\n", "dlr_leveldb_save", w.idlen,
          w.id);
+    if (withdrawn) owe_delete(w.id, w.idlen);  // the removal stands and still needs its sync
     return -1;
   }
-  if (!owe_sync) return 0;
+  if (!owe_sync && !withdrawn) return 0;
   {
     std::lock_guard<std::mutex> lk(o.mu);
     if (!o.stopping) {
